The tests of the segment merging pass are too loose to trust. Allele-fraction centers are accepted within 0.05 of a rounded expected value. The copy-ratio summaries of merged segments are only counted, and nobody checks which targets and sites a merged segment refers to. It is also untested whether a neighbour is compared with the combined summary or with a single segment, and what a repeated pass does. Please pin these down with values that can be worked out on paper, because a wrong merge would quietly distort the reported segments.

The table-driven merge test hands an ACNVModeller a list of segments and summaries, calls mergeSimilarSegments once and looks at what is left. For each kept segment it compares the start and end exactly, and then the allele-fraction center with a tolerance of 0.05. For the copy-ratio summaries it asserts only that the list has the right length. So half of what the pass computes is counted but never read.

The tolerance is the first real problem. The comment in the loop admits it: centers 0.1, 0.4 and 0.2 with equal widths combine to 0.7 / 3, about 0.2333, while the table lists 0.25. The difference of about 0.0167 passes. So does a wrong rule that averages step by step without weights: 0.1 and 0.4 give 0.25, and 0.25 with 0.2 gives 0.225, which is only 0.025 from the listed value. The check cannot tell precision weighting from that mistake.

The remedy is to list the true value, 0.7 / 3, and to lower the tolerance to 1e-12. The correct result then differs from the expected one by rounding alone, while 0.225 is more than 0.008 away and fails. The second value of that case, 0.25 for the two segments of the other contig, is already exact, because it is the mean of 0.1 and 0.4. The other listed centers are exact as well, so they can stay as they are.

The second gap is the index ranges. The loop builds each segment from a contig, two bounds and a number of sites, and passes no index, so the rows probably all refer to the same first targets and sites. A merged range would mean nothing on such input, and indeed the loop does not look at one. The ranges matter in the program, because the site range of a segment indexes the het sites of the data that the allele-fraction model is fitted on.

I therefore give each row its own ranges while the segments are built. Row i holds targets 2i up to 2i + 2, and the rows with sites take consecutive blocks of five. Since row i also spans 100i to 100(i + 1), the expected target range of a kept segment follows from its bounds divided by 50. A segment spanning 0 to 300 must hold targets 0 to 6, and its count must equal the length of that range.

For sites I prefer a running index to another column in the table. Walking over the kept segments in order, each one with sites must begin where the previous one with sites ended, and after the loop the index must equal the total handed out. This catches a lost block, a block counted twice and a range that starts at the marker for no sites. It also works without touching the existing cases, which a new column would force me to do.

Two situations have no case of their own in the table. There is a case where the copy ratios agree and the allele fractions do not, but the reverse occurs only in passing, in the last row of the case about a segment without sites. With copy ratios 0 and 0.5, half-widths of 0.1 and a threshold of 2, the limit is 0.4, so the two must stay apart although their fractions are equal. An implementation that ignored the copy ratio would pass the existing case and fail this one.

The other situation is two neighbours that both lack sites. Their allele-fraction centers are NaN, which counts as similar, so the copy ratios 0 and 0.05 decide and the two join. The combined center has to remain NaN and the site count 0. EXPECT_NEAR can never succeed on NaN, so the loop needs a branch that checks for NaN explicitly. I put both cases before the final one, so that whatever refers to the last case stays correct.

In that branch I check the count but not the two index values. JointSegment documents -1, -1 for a segment without sites, but the count is what says that there are none, and the running index already shows that no site was assigned wrongly elsewhere. For segments that have sites, the begin, the end and the count are all checked.

The third gap is the most interesting one, namely which summary the next neighbour is compared with. The header says that each segment is joined into the last kept one, so the combined summary should be used. Take copy ratios 0, 0.15 and 0.3, each with an interval 0.2 wide, and a threshold of 1. The first two join at 0.075. The third is 0.225 from there and stays, although it lies only 0.15 from its direct neighbour. Comparing neighbours directly would swallow it.

The opposite error is comparing with the first segment of the run. Copy ratios 0, 0.15 and 0.25 expose it: 0.25 is too far from 0, but only 0.175 from 0.075, so all three must become one segment with center 0.4 / 3. The limit is 0.2 in both examples, because the segment still to be joined always has the wider interval. All distances are well clear of that limit, so rounding cannot change a decision.

A third input, 0, 0.25 and 0.1, shows that a call is a single pass. The second segment is too far from the first, then joins the third at 0.175. That is now within reach of the first, but the pass does not go back. After one call there are two segments; after a second call there is one, with center 0.35 / 3. This is worth fixing in a test because the merging rounds may run several passes without a refit between them, so the combined summaries are the input of the next pass.

These inputs need a number of passes and expected copy-ratio values, but no contigs or varying allele fractions. I give them a test of their own instead of widening the existing table with columns that most cases would not use. With equal widths the expected half-width is 0.1 divided by the square root of the number of segments joined. The deciles must be those of the leftmost segment, and I can compare them exactly, since they are carried over and not computed.

The single-merge check at the end of the existing test gets the same treatment. It already expects four targets and four sites. I add that both ranges run from 0 to 4, and that the two equal copy-ratio summaries combine to center 0 with upper bound 0.1 / sqrt(2). That tells apart a computed interval from a copied one, which would still end at 0.1. The expectations all follow from the documented behaviour of the merge and the summaries, so the modeller itself should not need to change.

@@ -146,7 +146,7 @@
          1e9,
          1e9,
          {{0, 300}, {300, 500}},
-         {0.25, 0.25}},
+         {0.7 / 3, 0.25}},
         {"a segment without sites merges on copy ratio and takes the neighbour's MAF",
          {{"chr1", 0, 0.1, kNaN, 0}, {"chr1", 0.05, 0.1, 0.2, 0.01}, {"chr1", 3, 0.1, 0.2, 0.01}},
          2,
@@ -159,6 +159,19 @@
          2,
          {{0, 100}, {100, 200}},
          {0.3, 0.3}},
+        // The copy ratios lie 0.5 apart against a limit of 2 x 0.2.
+        {"allele fraction alike, copy ratio apart",
+         {{"chr1", 0, 0.1, 0.3, 0.01}, {"chr1", 0.5, 0.1, 0.3, 0.01}},
+         2,
+         2,
+         {{0, 100}, {100, 200}},
+         {0.3, 0.3}},
+        {"two segments without sites merge and still have no allele fraction",
+         {{"chr1", 0, 0.1, kNaN, 0}, {"chr1", 0.05, 0.1, kNaN, 0}, {"chr1", 3, 0.1, 0.2, 0.01}},
+         2,
+         2,
+         {{0, 200}, {200, 300}},
+         {kNaN, 0.2}},
         {"copy ratio alike, allele fraction apart",
          {{"chr1", 0, 0.1, 0.1, 0.01}, {"chr1", 0, 0.1, 0.4, 0.01}},
          2,
@@ -169,8 +182,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::vector<JointSegment> segments;
-        for (size_t i = 0; i < c.rows.size(); ++i)
-            segments.push_back(segment(c.rows[i].contig, 100 * i, 100 * (i + 1), std::isnan(c.rows[i].maf) ? 0 : 5));
+        // Row i holds targets 2 x i to 2 x (i + 1); the rows with sites take five each, in order.
+        int sites = 0;
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            const int rowSites = std::isnan(c.rows[i].maf) ? 0 : 5;
+            segments.push_back(segment(c.rows[i].contig, 100 * i, 100 * (i + 1), rowSites));
+            segments.back().cnvBegin = 2 * i, segments.back().cnvEnd = 2 * (i + 1);
+            if (rowSites > 0) segments.back().snpBegin = sites, segments.back().snpEnd = sites + rowSites;
+            sites += rowSites;
+        }
         // The summaries pushed below stand in for a fit, one per segment and in the same order,
         // since the merge pairs them by index.
         ACNVModeller m(segments, nullptr, 10, 5, 10, 5);
@@ -184,12 +204,27 @@
         ASSERT_EQ(m.segments.size(), c.bounds.size());
         ASSERT_EQ(m.copyRatioSummaries.size(), c.bounds.size());
         ASSERT_EQ(m.alleleFractionSummaries.size(), c.bounds.size());
+        int nextSite = 0;
         for (size_t i = 0; i < c.bounds.size(); ++i) {
-            EXPECT_EQ(std::make_pair(m.segments[i].start, m.segments[i].end), c.bounds[i]) << i;
-            // The tolerance is wide because the expected centers are rounded: 0.1, 0.4 and 0.2
-            // with equal widths combine to 0.7 / 3 = 0.233, listed as 0.25.
-            EXPECT_NEAR(m.alleleFractionSummaries[i].center, c.mafCenters[i], 0.05) << i;
-        }
+            const JointSegment& s = m.segments[i];
+            EXPECT_EQ(std::make_pair(s.start, s.end), c.bounds[i]) << i;
+            // Two targets per 100 positions, so the bounds give the target range as well.
+            EXPECT_EQ(s.cnvBegin, int(c.bounds[i].first / 50)) << i;
+            EXPECT_EQ(s.cnvEnd, int(c.bounds[i].second / 50)) << i;
+            EXPECT_EQ(s.cnvCount, s.cnvEnd - s.cnvBegin) << i;
+            if (std::isnan(c.mafCenters[i])) {
+                EXPECT_TRUE(std::isnan(m.alleleFractionSummaries[i].center)) << i;
+                EXPECT_EQ(s.snpCount, 0) << i;
+                continue;
+            }
+            // Equal widths weigh equally: 0.1, 0.4 and 0.2 combine to their mean, 0.7 / 3.
+            EXPECT_NEAR(m.alleleFractionSummaries[i].center, c.mafCenters[i], 1e-12) << i;
+            // The kept segments share out the sites without a gap or an overlap.
+            EXPECT_EQ(s.snpBegin, nextSite) << i;
+            EXPECT_EQ(s.snpCount, s.snpEnd - s.snpBegin) << i;
+            nextSite = s.snpEnd;
+        }
+        EXPECT_EQ(nextSite, sites);
     }
     // The merged record of the NaN case holds both segments' targets.
     ACNVModeller m({segment("chr1", 0, 100, 0), segment("chr1", 100, 200, 4)}, nullptr, 10, 5, 10, 5);
@@ -202,9 +237,63 @@
     ASSERT_EQ(m.segments.size(), 1u);
     EXPECT_EQ(m.segments[0].cnvCount, 4);
     EXPECT_EQ(m.segments[0].snpCount, 4);
+    EXPECT_EQ(std::make_pair(m.segments[0].cnvBegin, m.segments[0].cnvEnd), std::make_pair(0, 4));
+    EXPECT_EQ(std::make_pair(m.segments[0].snpBegin, m.segments[0].snpEnd), std::make_pair(0, 4));
+    // Both copy ratios are finite, so they are combined: the same center, a narrower interval.
+    EXPECT_NEAR(m.copyRatioSummaries[0].center, 0, 1e-12);
+    EXPECT_NEAR(m.copyRatioSummaries[0].upper, 0.1 / std::sqrt(2.0), 1e-12);
     // Compared exactly, because beside a NaN center the other summary is taken over whole and
     // nothing is recomputed.
     EXPECT_EQ(m.alleleFractionSummaries[0].lower, 0.19);
+}
+
+// Three segments alike in allele fraction, so the copy ratios decide. Every interval is 0.2 wide
+// at the start and the thresholds are 1, so centers less than 0.2 apart are similar.
+TEST(ACNVModellerMerge, ComparesWithTheCombinedSummary) {
+    struct Kept {
+        uint32_t start, end;
+        double center, halfWidth;
+    };
+    struct Case {
+        const char* label;
+        std::vector<double> centers;
+        int passes;
+        std::vector<Kept> kept;
+    };
+    // The half-widths of two and of three combined segments.
+    const double two = 0.1 / std::sqrt(2.0), three = 0.1 / std::sqrt(3.0);
+    const Case cases[] = {
+        // 0 and 0.15 combine to 0.075: 0.225 from the third, which is only 0.15 from the second.
+        {"close to its neighbour only", {0, 0.15, 0.3}, 1, {{0, 200, 0.075, two}, {200, 300, 0.3, 0.1}}},
+        // The third is 0.25 from the first, but 0.175 from 0.075.
+        {"too far from the first only", {0, 0.15, 0.25}, 1, {{0, 300, 0.4 / 3, three}}},
+        // The last two combine to 0.175, near enough to the first, which only a new pass sees.
+        {"a pass does not go back", {0, 0.25, 0.1}, 1, {{0, 100, 0, 0.1}, {100, 300, 0.175, two}}},
+        {"a second pass goes on", {0, 0.25, 0.1}, 2, {{0, 300, 0.35 / 3, three}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<JointSegment> segments;
+        for (size_t i = 0; i < c.centers.size(); ++i) segments.push_back(segment("chr1", 100 * i, 100 * (i + 1), 5));
+        ACNVModeller m(segments, nullptr, 10, 5, 10, 5);
+        for (double center : c.centers) {
+            m.copyRatioSummaries.push_back(summary(center, 0.1));
+            m.alleleFractionSummaries.push_back(summary(0.3, 0.01));
+        }
+        for (int pass = 0; pass < c.passes; ++pass) m.mergeSimilarSegments(1, 1);
+        ASSERT_EQ(m.segments.size(), c.kept.size());
+        ASSERT_EQ(m.copyRatioSummaries.size(), c.kept.size());
+        for (size_t i = 0; i < c.kept.size(); ++i) {
+            const Kept& k = c.kept[i];
+            const PosteriorSummary& cr = m.copyRatioSummaries[i];
+            EXPECT_EQ(m.segments[i].start, k.start) << i;
+            EXPECT_EQ(m.segments[i].end, k.end) << i;
+            EXPECT_NEAR(cr.center, k.center, 1e-12) << i;
+            EXPECT_NEAR(cr.upper - cr.center, k.halfWidth, 1e-12) << i;
+            // The deciles stay those of the leftmost segment joined.
+            EXPECT_EQ(cr.deciles, summary(c.centers[k.start / 100], 0.1).deciles) << i;
+        }
+    }
 }
 
 TEST(ACNVModellerRounds, FitsAndLinesPerSetting) {
